Opening the order grid's popup menu, or copying or deleting lines, gets disproportionately slow when a long order is fully selected, because the work grows with the square of the number of selected lines. Make it scale with the selection, keeping the resulting rows and their order.

selectedLineRows asks the selection model for selectedIndexes, which builds one QModelIndex for each selected cell. For each of those it runs rows.contains over the list collected so far. The grid selects whole rows, so each line arrives once per column, and each arrival searches the list again. With 1000 lines selected, every cell of the last line costs a scan of about 1000 entries, so the total is quadratic in the number of lines and multiplied by the number of columns. showTableMenu pays this full price only to learn whether the list is empty.

The selection model already holds the selection compactly, as ranges. I walk selection() instead, so that "select all" is typically one range rather than thousands of cell indexes. Two ranges may still cover the same row, so the duplicate check has to stay, but a QList<bool> indexed by row answers it in constant time. A QSet would also work, but row numbers are small and dense, so a flag list is simpler and needs no new include. Sorting and removing duplicates afterwards is not an option, because the copied lines follow selection order. For the menu, one comparison per range is enough: a range whose top() is below lineCount() contains at least one line.

The order stays the same because selectedIndexes expands these same ranges in sequence. Take four lines, with rows 2 to 3 selected first and row 0 afterwards as a separate range: both the present code and the new code give 2, 3, 0. If a range runs from row 0 to row 4, the empty new row, the present code drops row 4 through its lineCount() test, and the new code stops at the same bound, giving 0, 1, 2, 3. If only row 4 is selected, the list is empty and the menu entries for selected lines stay disabled. One difference is that selectedIndexes skips cells whose flags make them unselectable, while ranges do not; the model's cells are probably all selectable, but its flags should be checked.

A test should pin down the selection order across separate ranges, a row covered by two ranges being returned once, and the exclusion of the new row. It should also check that mnuT2, mnuT4 and mnuT6 are enabled with a line selected and disabled when only the new row is selected. Results are easier to assert reliably than timings, so I would leave speed to a benchmark with a long order.

@@ -640,17 +640,30 @@
     QList<int> rows;
     if (!Table_->selectionModel())
         return rows;
-    // Selected cells give their rows once each, in selection order, leaving out the empty new row.
-    for (const QModelIndex& i : Table_->selectionModel()->selectedIndexes()) {
-        if (i.row() < model_->lineCount() && !rows.contains(i.row()))
-            rows << i.row();
+    // The selected ranges give their rows once each, in selection order, leaving out the empty new
+    // row; taken marks the rows already given, as two ranges may share a row.
+    const int lineRows = model_->lineCount();
+    QList<bool> taken(lineRows, false);
+    const QItemSelection selected = Table_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        const int end = std::min(range.bottom() + 1, lineRows);
+        for (int row = range.top(); row < end; ++row) {
+            if (!taken.at(row)) {
+                taken[row] = true;
+                rows << row;
+            }
+        }
     }
     return rows;
 }
 
 void FrmBestel::showTableMenu(const QPoint& globalPos)
 {
-    const bool selection = !selectedLineRows().isEmpty();
+    // A range that starts above the empty new row holds a line; the rows themselves do not matter.
+    bool selection = false;
+    const QItemSelection selected = Table_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected)
+        selection = selection || range.top() < model_->lineCount();
     // Entries 2, 4 and 6 work on selected lines and are enabled only when there is one; entry 5
     // needs at least one clipboard row.
     for (int i : {2, 4, 6})
